In the two-windows write test, an unexpected exception brings down the whole test program instead of failing this one test. That happens when the typist's window cannot open the school file, when the typist's thread meets a standard exception it does not expect, and when a round of the other window throws something the test does not record. Each of these should end as an ordinary failure of this test, with the typist's thread finished first and the typist's own error shown. Otherwise one fault hides its cause and the results of every later test.

The test runs the typist in a plain std::thread and the sixty rounds in the test's own thread. The two meet at `typing`, which the test waits for, and at `stop`, which the test sets just before `typist.join()`. That works when everything goes well. It has no provision for either side leaving by an exception, and in C++ both cases call std::terminate, so the process ends rather than the test.

The first case is on the test's side. The comment above `attempt` says that a DbError or SubjectGone is recorded and that any other exception ends the test. The second half is not true today. Suppose a step throws std::out_of_range in some round. The stack unwinds past `stop = true` and `typist.join()`, and `typist` is destroyed while it is still joinable. The std::thread destructor then terminates the program before the test framework can report the exception.

The second case is on the typist's side. The thread's function opens its own connection to the school file, and Connection.h says that OpenFile throws DbError for a locked or unwritable database, among others. Nothing around the function catches that, so an exception that leaves it also terminates the program. The same holds for any exception that the typing loop does not turn into a count in `typingFailures`. The developer gets an aborted run and no failure naming this test.

I want one small owner for the thread that handles both cases. `TypistThread` takes the `stop` flag and the work, runs the work inside a try block, keeps the text of a std::exception in `error`, and sets `ended` last. Its destructor sets `stop` and joins, so every way out of the test body finishes the thread before the atomics it refers to are destroyed. With std::out_of_range from a step, unwinding now stops and joins the typist, the exception goes on to the framework, and the comment on `attempt` becomes true.

Catching in the thread is not enough by itself. If the open fails and the exception is merely swallowed, `typing` stays false and `while (!typing)` sleeps in steps of one millisecond for ever, which is worse than an abort. So the wait also has to end when the thread has ended. For a locked file, `typing` is false, `Ended()` becomes true, the loop stops, and the assertion after it fails with the DbError's message. The early return from that assertion is safe because the destructor joins a thread that has already finished its work.

I consider two other ways. A broader catch in `attempt` would turn unexpected exceptions into recorded failures and let the rounds go on, which contradicts its comment, and it would do nothing for the typist. std::jthread would join by itself, but it needs C++20, which I would have to check for this build, and an exception leaving its function still terminates. Keeping the lambda as it is and only changing what runs it also leaves the typing code alone.

There are two details of threading to get right. `error` is an ordinary std::string, so the test may read it only when the thread no longer writes it. The thread writes it before it stores `ended`, and the test reads it either after seeing `ended` true or after the join, so there is no data race. The thread member must also be declared last, because the new thread uses `error` and `ended` immediately and members are initialised in declaration order.

If the typist fails in the middle of the rounds, the rounds finish without it, and the test must not pass on the strength of marks typed earlier. After the join I therefore expect `Error()` to be empty and print it when it is not. On a good run it is empty and `typing` is true, so the new checks pass with the program as it is. The checks that follow on tries and failures keep their meaning, and `stop` is still set only after all rounds when nothing goes wrong.

@@ -76,6 +76,39 @@
     db::Connection source;
 };
 
+// The typist's thread. It is stopped and joined however the test ends, and a std::exception that
+// leaves its work is kept for the test to report: either would otherwise end the whole test
+// program instead of failing the one test.
+class TypistThread {
+public:
+    template <typename Work>
+    TypistThread(std::atomic<bool>& stopFlag, Work work)
+        : stop(stopFlag), thread([this, work] {
+              try {
+                  work();
+              } catch (const std::exception& e) {
+                  error = e.what();
+              }
+              ended = true;
+          }) {}
+    ~TypistThread() { StopAndJoin(); }
+    void StopAndJoin() {
+        stop = true;
+        if (thread.joinable())
+            thread.join();
+    }
+    bool Ended() const { return ended; }
+    // What ended the work early; read it only once Ended() is true or after StopAndJoin().
+    const std::string& Error() const { return error; }
+
+private:
+    std::atomic<bool>& stop;
+    std::string error;
+    std::atomic<bool> ended{false};
+    // The last member, since the thread uses the others as soon as it starts.
+    std::thread thread;
+};
+
 TEST_F(TwoWindowsWrites, EveryWriteWaitsForTheOtherWindowsWriteAndIsDone) {
     // Flags and counters shared between this thread and the typist thread, hence atomic.
     std::atomic<bool> stop{false};
@@ -83,7 +116,7 @@
     std::atomic<int> typingFailures{0};
     std::atomic<bool> typing{false};
     // The typist's window: marks of 语文 saved one after another, a few milliseconds apart.
-    std::thread typist([&] {
+    TypistThread typist(stop, [&] {
         // The typist opens its own connection to the school file, as a second window would,
         // instead of using Db().
         db::Connection window;
@@ -109,7 +142,7 @@
     QStringList failures;
     // Runs one write step and counts it. A DbError or SubjectGone is recorded under the step's
     // name instead of ending the loop, so every later step still runs; any other exception ends
-    // the test.
+    // the test, once the typist's thread is stopped and joined.
     const auto attempt = [&](const char* what, const auto& work) {
         ++tries;
         try {
@@ -120,9 +153,10 @@
             failures << QStringLiteral("%1: subject gone").arg(what);
         }
     };
-    // Waits until the typist's connection is open.
-    while (!typing)
+    // Waits until the typist's connection is open, or the typist has ended without opening it.
+    while (!typing && !typist.Ended())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(typing.load()) << "the typist's window did not open: " << typist.Error();
     const auto started = std::chrono::steady_clock::now();
     // 60 rounds of 5 steps give the 300 tries checked below.
     for (int round = 0; round < 60; ++round) {
@@ -153,8 +187,9 @@
     }
     const auto took = std::chrono::steady_clock::now() - started;
     // The typist is stopped only after all rounds, so it writes throughout them.
-    stop = true;
-    typist.join();
+    typist.StopAndJoin();
+    // The typist went on until it was stopped.
+    EXPECT_TRUE(typist.Error().empty()) << "the typist ended early: " << typist.Error();
 
     EXPECT_EQ(tries, 300);
     EXPECT_TRUE(failures.isEmpty()) << failures.size() << " of " << tries << " failed:\n"
